Several of the style's size and layout tests check too few inputs to hold the rule they describe. The push button's minimum height is never tested near its limit. Line edits are measured with one line width and spin boxes at one size. The scroll bar is checked only when horizontal, and check boxes never combine tall contents with no label, or low contents with a text. A hard-coded answer could pass. Please cover these situations, plus right-to-left plus-minus spin boxes, keep the existing checks, and make push button and spin box failures identify the input.

These tests describe rules in their comments, but several of them check a rule at a single point. A single point cannot separate a formula from a constant that happens to match it. The line edit test is the clearest example: it asks for 50 × 10 contents with a line width of 3 and expects 53 × 13. A style that always adds 3 and ignores `lineWidth` would pass just as well. I want enough inputs for each of these rules that such a shortcut fails.

For the line edit I turn the one check into a small table of line widths and expected sizes. Width 0 gives 50 × 10, width 1 gives 51 × 11, and width 3 still gives 53 × 13. The zero case shows that nothing fixed is added on top, and the step from 1 to 3 shows that the growth follows the line width once. The line width goes into the failure message, because the contents are the same in every row.

The push button has a minimum height of 17, but the present inputs sit far from it. Contents 5 high compute to 7 and are raised, while contents 30 high compute to 32 and are left alone. A minimum of 17, applied only to very low buttons, is the kind of mistake that a check near the limit catches. Contents heights 14, 15 and 16 compute to 16, 17 and 18, so the expected heights are 17, 17 and 18. The width stays at 18 in all three, since the contents stay 10 wide.

I keep those three cases without the auto-default feature. With it, the result for low contents depends on whether the indicator is added before or after the height is raised to 17, and the existing 40 × 30 case does not settle that. I would rather leave the question out than write down a guess. The failure message now starts with the contents height, because `autoDefault` alone is false for most rows and cannot tell them apart.

The check box test has a similar hole. It asks for an empty box with contents 2 high, where the indicator decides the height, and for a labelled box with contents 40 high, where the contents decide. Label and height change together, so the test would also accept a style that always uses the indicator height when there is no label. Swapping the heights closes this: the bare box with 40 expects a height of 40, and the labelled box with 2 expects `indicatorHeight`. The widths remain as they are in the existing checks, and the comment above the test now states the rule as the larger of the two heights.

The spin box table has no size at all, because every row uses a 60 × 21 rectangle. The coordinates 43, 10 and 40 could therefore be constants. I add a `size` column and build the option's rectangle from it. At 100 × 19, left to right, the buttons start at 100 − 17 = 83, each is 9 + 1 = 10 high, and the lower one starts at row 9. The edit field is 80 wide and 15 high. Right to left, the buttons move to x 0 and the field to 100 − 2 − 80 = 18.

I pick an odd height on purpose. With 21 or 19 rows, two buttons of half the height plus one share exactly one row and fill the box. An even height leaves open whether the lower button starts at half the height or is aligned with the bottom edge, and the present values fit both readings. The second size is also no taller than the first, because the button width might depend on the height in a taller box. That dependence is only a possibility, but 19 avoids it.

The plus-minus symbols are checked only left to right today, so I add the right-to-left row at 60 × 21, which expects the same rectangles as the arrows do. I also add a row with no buttons at 100 × 19, whose field is 100 − 4 = 96 wide. I leave out the right-to-left row with no buttons. Mirroring an empty rectangle can move its position, so it need not equal a default `QRect` even though it is still empty.

For the scroll bar only the horizontal layout is checked. The same option can be turned: the `rect` lambda captures `bar` by reference, so changing its rectangle, orientation and state is enough, and no second setup is needed. `State_Horizontal` has to go as well, otherwise the option would contradict itself. At 13 × 100 the arrow buttons lie at y 0 and y 87, and the groove starts at y 13 and is 74 high. At 13 × 60 the lower button moves to y 47 and the groove shrinks to 34.

I considered a table for the scroll bar too, in the style of the spin box test. It would mean rewriting checks that are fine as they stand, just to hold three bars. Continuing after the horizontal checks keeps those lines untouched, and a failing line already shows which bar it concerns. In the spin box loop the lines are shared by all rows, so there I use `SCOPED_TRACE` to report the size with any failure.

The new expectations come from the rules in the comments and from the values already checked. For the vertical bar I also rely on Qt's common scroll bar layout, which the test's name refers to. The style's implementation is probably written along the same lines, but the new cases still have to be run against it. If one fails, the first question is whether the comment or the style is wrong.

Nothing outside these tests has to change. The calls go through the same public functions, `sizeFromContents` and `subControlRect`, that the tests use already, and no existing input or expected value is dropped. The traced comments need the new numbers beside the old ones, since the spin box comment speaks of one size only and the push button comment stops at the two contents sizes it has today.

@@ -71,20 +71,26 @@
     // frame width, at least 17.
     const Case cases[] = {
         {{10, 5}, false, {18, 17}},
+        {{10, 14}, false, {18, 17}},
+        {{10, 15}, false, {18, 17}},
+        {{10, 16}, false, {18, 18}},
         {{40, 30}, false, {48, 32}},
         {{40, 30}, true, {48 + 2 * indicator, 32 + 2 * indicator}},
     };
-    // Traced: {10, 5} gives width 10 + 0 + 2 + 6 = 18 and height 5 + 0 + 2 = 7, raised to 17; {40,
-    // 30} gives 48 × 32, and auto-default adds the indicator on each side.
+    // Traced: {10, 5} gives width 10 + 0 + 2 + 6 = 18 and height 5 + 0 + 2 = 7, raised to 17. Around
+    // the minimum, a contents height of 14 gives 16, still raised, 15 gives exactly 17, and 16 gives
+    // 18, which is kept. {40, 30} gives 48 × 32, and auto-default adds the indicator on each side.
     for (const Case& c : cases) {
         QStyleOptionButton button;
         if (c.autoDefault) button.features = QStyleOptionButton::AutoDefaultButton;
-        EXPECT_EQ(style->sizeFromContents(QStyle::CT_PushButton, &button, c.contents), c.size) << c.autoDefault;
-    }
-}
-
-// With no text and no icon the height is the indicator height, not the contents' 2. With text the
-// width gains the label spacing plus 4, and the contents height of 40 is kept.
+        EXPECT_EQ(style->sizeFromContents(QStyle::CT_PushButton, &button, c.contents), c.size)
+            << c.contents.height() << ' ' << c.autoDefault;
+    }
+}
+
+// The height is the larger of the contents' and the indicator's, with or without a text: 2 becomes
+// the indicator height and 40 is kept. The width gains the indicator width, and with text also the
+// label spacing plus 4.
 TEST_F(StyleMetricsTest, CheckBoxSizeMakesRoomForIndicatorAndLabel) {
     const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth);
     const int indicatorHeight = style->pixelMetric(QStyle::PM_IndicatorHeight);
@@ -92,8 +98,11 @@
     QStyleOptionButton bare;
     EXPECT_EQ(style->sizeFromContents(QStyle::CT_CheckBox, &bare, QSize(20, 2)),
               QSize(20 + indicatorWidth, indicatorHeight));
+    EXPECT_EQ(style->sizeFromContents(QStyle::CT_CheckBox, &bare, QSize(20, 40)), QSize(20 + indicatorWidth, 40));
     QStyleOptionButton labelled;
     labelled.text = "Emulate";
+    EXPECT_EQ(style->sizeFromContents(QStyle::CT_CheckBox, &labelled, QSize(20, 2)),
+              QSize(20 + indicatorWidth + spacing + 4, indicatorHeight));
     EXPECT_EQ(style->sizeFromContents(QStyle::CT_CheckBox, &labelled, QSize(20, 40)),
               QSize(20 + indicatorWidth + spacing + 4, 40));
     // An icon without text also adds the spacing plus 4; only the width is checked.
@@ -106,33 +115,48 @@
 }
 
 // Each dimension grows by the line width once, not twice: 50 × 10 with line width 3 gives 53 × 13.
+// With line width 0 the contents size is the whole size.
 TEST_F(StyleMetricsTest, LineEditGrowsByItsLineWidth) {
-    QStyleOptionFrame frame;
-    frame.lineWidth = 3;
-    EXPECT_EQ(style->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(50, 10)), QSize(53, 13));
+    const std::pair<int, QSize> sizes[] = {
+        {0, {50, 10}},
+        {1, {51, 11}},
+        {3, {53, 13}},
+    };
+    for (const auto& [lineWidth, size] : sizes) {
+        QStyleOptionFrame frame;
+        frame.lineWidth = lineWidth;
+        EXPECT_EQ(style->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(50, 10)), size) << lineWidth;
+    }
 }
 
 TEST_F(StyleMetricsTest, SpinBoxRectangles) {
     struct Case {
+        QSize size;
         Qt::LayoutDirection direction;
         QAbstractSpinBox::ButtonSymbols symbols;
         QRect up, down, edit;
     };
-    // A 60 × 21 spin box: buttons 17 wide, half (10) + 1 high; the field inset by 2.
+    // Buttons 17 wide, half the height (10 of 21, 9 of 19) + 1 high; the field inset by 2.
     const Case cases[] = {
-        {Qt::LeftToRight, QAbstractSpinBox::UpDownArrows, {43, 0, 17, 11}, {43, 10, 17, 11}, {2, 2, 40, 17}},
-        {Qt::RightToLeft, QAbstractSpinBox::UpDownArrows, {0, 0, 17, 11}, {0, 10, 17, 11}, {18, 2, 40, 17}},
-        {Qt::LeftToRight, QAbstractSpinBox::PlusMinus, {43, 0, 17, 11}, {43, 10, 17, 11}, {2, 2, 40, 17}},
-        {Qt::LeftToRight, QAbstractSpinBox::NoButtons, {}, {}, {2, 2, 56, 17}},
-    };
-    // Traced for left to right: the buttons start at x 60 − 17 = 43; up covers rows 0 to 10 and
-    // down starts at row 10, so the two share a row. The field runs from x 2 to 41, 17 high. Right
+        {{60, 21}, Qt::LeftToRight, QAbstractSpinBox::UpDownArrows, {43, 0, 17, 11}, {43, 10, 17, 11}, {2, 2, 40, 17}},
+        {{60, 21}, Qt::RightToLeft, QAbstractSpinBox::UpDownArrows, {0, 0, 17, 11}, {0, 10, 17, 11}, {18, 2, 40, 17}},
+        {{60, 21}, Qt::LeftToRight, QAbstractSpinBox::PlusMinus, {43, 0, 17, 11}, {43, 10, 17, 11}, {2, 2, 40, 17}},
+        {{60, 21}, Qt::RightToLeft, QAbstractSpinBox::PlusMinus, {0, 0, 17, 11}, {0, 10, 17, 11}, {18, 2, 40, 17}},
+        {{60, 21}, Qt::LeftToRight, QAbstractSpinBox::NoButtons, {}, {}, {2, 2, 56, 17}},
+        {{100, 19}, Qt::LeftToRight, QAbstractSpinBox::UpDownArrows, {83, 0, 17, 10}, {83, 9, 17, 10}, {2, 2, 80, 15}},
+        {{100, 19}, Qt::RightToLeft, QAbstractSpinBox::UpDownArrows, {0, 0, 17, 10}, {0, 9, 17, 10}, {18, 2, 80, 15}},
+        {{100, 19}, Qt::LeftToRight, QAbstractSpinBox::NoButtons, {}, {}, {2, 2, 96, 15}},
+    };
+    // Traced for 60 × 21, left to right: the buttons start at x 60 − 17 = 43; up covers rows 0 to 10
+    // and down starts at row 10, so the two share a row. The field runs from x 2 to 41, 17 high. Right
     // to left moves the buttons to x 0 and the field to x 18. Plus-minus gives the same rectangles
     // as arrows, and with no buttons both button rectangles are empty and the field is 60 − 4 = 56
-    // wide.
+    // wide. At 100 × 19 the buttons start at x 100 − 17 = 83 and share row 9; the field is 15 high and
+    // 80 wide, or 100 − 4 = 96 wide with no buttons.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
         QStyleOptionSpinBox spinBox;
-        spinBox.rect = QRect(0, 0, 60, 21);
+        spinBox.rect = QRect(QPoint(0, 0), c.size);
         spinBox.direction = c.direction;
         spinBox.buttonSymbols = c.symbols;
         const auto rect = [&](QStyle::SubControl sc) {
@@ -158,6 +182,18 @@
     EXPECT_EQ(rect(QStyle::SC_ScrollBarSubLine), QRect(0, 0, 13, 13));
     EXPECT_EQ(rect(QStyle::SC_ScrollBarAddLine), QRect(87, 0, 13, 13));
     EXPECT_EQ(rect(QStyle::SC_ScrollBarGroove), QRect(13, 0, 74, 13));
+    // A vertical bar has the same layout from top to bottom.
+    bar.rect = QRect(0, 0, 13, 100);
+    bar.orientation = Qt::Vertical;
+    bar.state = QStyle::State_Enabled;
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarSubLine), QRect(0, 0, 13, 13));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarAddLine), QRect(0, 87, 13, 13));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarGroove), QRect(0, 13, 13, 74));
+    // A shorter one keeps its arrow buttons; the groove alone shrinks, to 60 − 2 × 13 = 34.
+    bar.rect = QRect(0, 0, 13, 60);
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarSubLine), QRect(0, 0, 13, 13));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarAddLine), QRect(0, 47, 13, 13));
+    EXPECT_EQ(rect(QStyle::SC_ScrollBarGroove), QRect(0, 13, 13, 34));
 }
 
 // Zero means the dock-widget title-bar buttons are expected to have no frame.
